The compile-time checks on the colour registry let two kinds of wrong row through. A grey number far beyond the ramp can wrap round to a valid index, so a mistyped grey silently becomes black or "none". Also, an image colour may give any of greys 1-3, although each of the three image ids stands for one particular image value, so swapped or repeated values build cleanly and show up as wrong colours. Both mistakes should stop the build, with a message that tells a bad palette index from a wrong image value. Valid rows must keep producing the same schemes.

The registry is checked entirely at compile time, so a wrong row should fail the build and never reach the screen. Two mistakes get past the checks today. One is in how `G` turns a grey number into a palette index, and the other is in how the image colours are compared with greys 1-3.

`G` passes its argument straight to `PaletteOfGrey`, which adds `kPaletteRampFirst`, that is 16, and casts the sum to `u8`. For `G(20)` the result is 36, which lies outside the ramp, and `IsAllowedIndex` refuses it. For `G(240)` the sum is 256, the cast gives 0, and that is `kPaletteBlack`, so the row is accepted. `G(239)` likewise lands on 255, which is `kPaletteNone`. The check only sees the index after the cast, so it cannot tell a wrapped grey from a deliberate `B` or `N`.

The image check compares two yes-or-no answers: whether the index is one of greys 1-3, and whether the id is one of the three image ids. If both are true, the row passes, whichever grey it gives. The header is stricter: `kImageValueColors` lists `kColorImageTransparent`, `kColorImageSlot0` and `kColorImageSlot5` as image values 1, 2 and 3, with palette indices 17, 18 and 19. If `kColorImageTransparent` gives `G(2)`, the index is 18, both answers are true and nothing fails. All three ids could even share one grey.

For the first problem I want `G` itself to notice the bad number, because it is the last place that still has it. Changing `PaletteOfGrey` would affect any other user of that header, so I leave it alone. Throwing inside `G` would also stop constant evaluation, but it relies on exceptions being enabled, and I would have to check that. It is simpler to return the index just past the ramp, 32, for a grey of 16 or more. No row may use that index, so the existing allowed-index check rejects it with its usual message. With this, `G(240)` gives 32 and the build stops, while `G(15)` still gives 31.

For the second problem I look the id up in `kImageValueColors` and do not repeat the three names here. The position in that array gives the image value, and 0 serves for any other id, since image values start at 1. An image id must then give exactly `G(value)` in each of its schemes, and any other id must stay clear of greys 1-3. For `kColorImageTransparent` with `G(2)`, the value is 1, the expected index is 17, and 18 fails. An image id that gives black fails today and still does, because 0 is not the expected index either.

I also move the image comparison out of `IndicesAllowed` into a check of its own. The present assertion has one message for both rules, so its reader has to work out which one was broken. With two assertions, the first is about which palette indices exist at all, and the second is about which id owns which image grey. The text of the first has to lose its remark about image ids, since it no longer tests that.

The rejected index only works as long as `IsAllowedIndex` refuses it. If somebody later adds 32 to the allowed set, out-of-range greys would pass again without a sound. A small assertion on `G(240)` next to `IsAllowedIndex` pins this, and 240 is a good example because it is the grey that turns into black today. The ramp length is now needed by both `G` and `IsAllowedIndex`, so it gets a name, and the two bounds cannot drift apart.

None of this touches how the scheme tables are filled, and a grey from 0 to 15 maps to the same index as before. The one risk is that an existing row breaks the stricter image rule. The header's description of the three ids says that their indices are 17, 18 and 19, so the registry very probably satisfies it, and a full build settles the question. Beyond that, it is worth trying by hand that swapping the greys of two image ids trips the second assertion, and that a grey of 240 in some row trips the first.

@@ -10,7 +10,12 @@
 constexpr u8 D = kPaletteDark;
 constexpr u8 W = kPaletteWhite;
 constexpr u8 N = kPaletteNone;
-constexpr u8 G(u32 grey) { return PaletteOfGrey(grey); }
+
+// The ramp holds greys 0..15. A grey beyond them gives the index just past the ramp, which no
+// row may use; the plain sum could wrap round to an allowed index such as black.
+constexpr u32 kRampSize = 16;
+constexpr u8 kPastRamp = u8(kPaletteRampFirst + kRampSize);
+constexpr u8 G(u32 grey) { return grey < kRampSize ? PaletteOfGrey(grey) : kPastRamp; }
 
 } // namespace
 
@@ -38,11 +43,21 @@
 // Black, the two fixed greys, white, none, and the grey ramp.
 constexpr bool IsAllowedIndex(u8 index) {
     return index == B || index == L || index == D || index == W || index == N ||
-           (index >= kPaletteRampFirst && index < kPaletteRampFirst + 16);
+           (index >= kPaletteRampFirst && index < kPaletteRampFirst + kRampSize);
 }
+static_assert(!IsAllowedIndex(G(240)), "a grey past the ramp must not pass for an allowed index");
+
 constexpr bool IsImageValueIndex(u8 index) { return index >= G(1) && index <= G(3); }
-constexpr bool IsImageValueId(u32 id) {
-    return id == kColorImageTransparent || id == kColorImageSlot0 || id == kColorImageSlot5;
+
+constexpr u32 kImageValueCount = sizeof kImageValueColors / sizeof kImageValueColors[0];
+
+// The image value an id stands for, counted from 1 in the order of kImageValueColors;
+// 0 for an id that is not an image id.
+constexpr u32 ImageValueOf(u32 id) {
+    for (u32 i = 0; i < kImageValueCount; ++i) {
+        if (kImageValueColors[i] == id) return i + 1;
+    }
+    return 0;
 }
 
 constexpr bool IndicesAllowed() {
@@ -50,13 +65,25 @@
         const tColorRow& row = kRows[i];
         for (u8 index : row.index) {
             if (!IsAllowedIndex(index)) return false;
-            // Greys 1-3 stand for image values: only the image ids may give them.
-            if (IsImageValueIndex(index) != IsImageValueId(row.id)) return false;
         }
     }
     return true;
 }
-static_assert(IndicesAllowed(), "registry indices: 0, 7, 8, 15, 255 or the grey ramp; greys 1-3 for image ids only");
+static_assert(IndicesAllowed(), "registry indices: 0, 7, 8, 15, 255 or the grey ramp (greys 0-15)");
+
+// Greys 1-3 stand for image values: an image id gives the grey of its own value in every
+// scheme, and no other id gives any of the three.
+constexpr bool ImageValuesMatch() {
+    for (u32 i = 0; i < kRowCount; ++i) {
+        const tColorRow& row = kRows[i];
+        const u32 value = ImageValueOf(row.id);
+        for (u8 index : row.index) {
+            if (value != 0 ? index != G(value) : IsImageValueIndex(index)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageValuesMatch(), "registry image ids: each gives the grey of its own image value; greys 1-3 for them only");
 
 constexpr tFixedSchemes MakeSchemes() {
     tFixedSchemes s{};
